The key management tests refuse or decline a key only while the store is empty, so they would still pass if a refused "Add/Update" damaged keys that are already there or moved the default tick. Please make these tests cover a store that already holds several keys. A refused or declined key must leave that store byte for byte as it was. An accepted key must change its own record and at most the default flag of the others. Opening the window, showing a listed key and "Set" should be covered with several keys too. Losing a stored key means losing access to mail, so this matters.

The weak spot is the state in which the refusal tests run. `MissingNameOrKeyWritesNothing` ends by checking that `key.dat` reads back as an empty string, and the tests for keys that are too long or that the engine refuses end with `ReadKeys(folder.Path()).empty()`. These checks prove that nothing was added to an empty store. They say nothing about what a refusal does to keys that are already stored.

That gap hides a plausible mistake. Suppose `AddOrUpdateKey` cleared the default flags, wrote the store and only then looked at the typed fields. With an empty store, this early write has no records to write, so `key.dat` is still empty and the present check passes. A person with three keys would lose the default key by clicking the button with an empty name, and no refusal test would notice.

The remedy is a known store with several keys, against which each refusal is repeated. I define `kThreeKeys` as Office, Home and Club, with Home as the default. Home sits in the middle on purpose: a mistake that always touches the first or the last record then shows up as a change to the wrong record or to the wrong flag.

`FillStore` puts these records in place with `WriteKeys` instead of three calls to `Add`. Going through `Add` would build the starting state with the very function under test, and a fault in its default handling could then corrupt both the starting state and the expectation. `WriteKeys` replaces the whole file, so the helper can also be called in the middle of a test that has already stored something. It returns the bytes of `key.dat`, which gives each test an exact value for a later comparison.

I compare bytes after a refusal, not parsed records. `ReadKeys` trims names and key texts and reduces the flag to a boolean, so a rewritten record with different padding could look the same through it. A refusal should leave the file alone, and the byte comparison says exactly that. Where a key is accepted, I compare records through `ReadKeys`, because there the content and the order are what matter.

As an example, take `Add("   ", "123", true)` under the mistaken order described above. Under the present lines, the nearest case is `Add("", "123")` on an empty store: the file is empty before and after, and the test passes. Under the new lines the file starts with three records of 59 bytes each, 177 bytes in all, and byte 118 is Home's flag, `Y`. The mistaken early write turns it into `N`, so the comparison with `stored` fails. With correct code the 177 bytes are the same and the test passes.

The refused calls on the filled store are chosen so that a wrong write would be noticeable. Most of them tick the default and name Office, so that storing them would overwrite a key and also take the default away from Home. The key that the engine refuses goes to Home without the tick, because storing that one would replace the default key and clear its flag. The existing checks on the empty store stay in front of the new ones, since an empty store is still a case of its own.

The messages need care, because the recording dialogs keep everything they were shown. After the two refusals on the empty store and the two on the filled one, the missing data text must appear four times. In the loop over keys that do not fit, `dialogs.shown` is cleared for each case, so the text is expected twice after the second refusal. The loop also removes `key.dat` at the start of each case, so the filled store does not leak into the next one.

The question about a weak key has two outcomes, and both deserve a filled store. Answering No to `password` for Office with the tick on must keep all bytes. Answering Yes to the same input must give Office the key `password` and the default flag, turn Home's flag off and leave Club as it was. I set `dialogs.answers` before each call, so a missing question or an extra one shows up: the count of `asked` must reach 3 after the No, and a question without a prepared answer throws.

Accepted keys need the same attention as refused ones. The present default test pins that a second ticked add takes the flag from the first record, and that adding the default key again without the tick leaves no default. It does not pin what an unticked add of another key does to the existing default. I add that case with a new key, Travel, and with an update of Office. In both cases the summary must read " 4 keys defined. Default key is Home.". A further test ticks Club, which is already stored, and expects the default to move to it while the order of the records stays the same.

The window itself also needs a direct test. `OpenKeyManagement` takes only the program folder, and `AddOrUpdateKey` is documented to return the view as the window reopens with it. That promise can be checked by opening the window after an add and comparing the two views. `KeyManagementView` has no equality operator, so `ExpectOpensAs` compares `names`, `listText` and `summary` one by one, which also gives a more useful failure message than a single comparison would.

For the opening test I leave `listText` out of the direct expectations and check it through `ExpectOpensAs` instead, because the default test already pins it as Office for a store of two keys. In that test the window has to be opened before Home is added again without the tick. The view held in `view` describes the store before that last add, and comparing it afterwards would fail on the summary for a reason that has nothing to do with a fault.

Showing and setting a key gain from several records as well. With only Home in the store, code that always returned the first record for a known name would pass. Looking up each of the three keys by name rules that out. For "Set", the test now also loads Club with the key 987654321 after Home. Nine characters repeated to 18 give `987654321987654321`, so `currentKey` must change from `471147114711471147` to that value, and the returned editor must have its default tick off.

I keep the scope to behaviour that the existing tests and the declarations already state. The summary for exactly one key is not pinned as a literal, since its wording for that count still has to be checked. All of this is test code, so the program behaves as before. The new expectations should hold as it stands, and if one of them fails, the failure points at a fault in how stored keys are treated.

@@ -16,11 +16,32 @@
 // The text a summary ends with when no record is the default.
 const std::string kNoDefault = "No Default Key defined.  You cannot check mail without a default key.";
 
+// A store with several keys in it; Home, in the middle, is the default.
+const std::vector<KeyRecord> kThreeKeys = {
+    {"Office", "111111111", false},
+    {"Home", "222222222", true},
+    {"Club", "333333333", false},
+};
+
 class KeyManagement : public KeysTest {
  protected:
   // Passes the folder, a record and the recording dialogs, so each test only names what it adds.
   std::optional<KeyManagementView> Add(std::string name, std::string key, bool asDefault = false) {
     return AddOrUpdateKey(folder.Path(), {std::move(name), std::move(key), asDefault}, dialogs);
+  }
+
+  // Replaces the store with kThreeKeys and returns the bytes of key.dat, to compare with later.
+  std::string FillStore() {
+    WriteKeys(folder.Path(), kThreeKeys);
+    return ReadBytes(folder / "key.dat");
+  }
+
+  // Opens the window on the folder and expects it to show what the view holds.
+  void ExpectOpensAs(const KeyManagementView& view) {
+    const KeyManagementView opened = OpenKeyManagement(folder.Path());
+    EXPECT_EQ(opened.names, view.names);
+    EXPECT_EQ(opened.listText, view.listText);
+    EXPECT_EQ(opened.summary, view.summary);
   }
 };
 
@@ -38,6 +59,24 @@
   // Both refusals show the same message, once each.
   EXPECT_EQ(dialogs.ShownTexts(), Texts(2, "Missing Data.  Enter a Name and a Key or generate one."));
   EXPECT_EQ(ReadBytes(folder / "key.dat"), "");
+  // With keys in the store, neither they nor their default change, even with the tick on.
+  const std::string stored = FillStore();
+  EXPECT_FALSE(Add("   ", "123", true));
+  EXPECT_FALSE(Add("Office", "   ", true));
+  EXPECT_EQ(dialogs.ShownTexts(), Texts(4, "Missing Data.  Enter a Name and a Key or generate one."));
+  EXPECT_EQ(ReadBytes(folder / "key.dat"), stored);
+}
+
+TEST_F(KeyManagement, TheWindowOpensWithTheStoredKeysAndTheirSummary) {
+  const KeyManagementView empty = OpenKeyManagement(folder.Path());
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_EQ(empty.summary, " 0 keys defined.  " + kNoDefault);
+  const std::string stored = FillStore();
+  const KeyManagementView filled = OpenKeyManagement(folder.Path());
+  EXPECT_EQ(filled.names, (Texts{"Office", "Home", "Club"}));
+  EXPECT_EQ(filled.summary, " 3 keys defined.  Default key is Home.");
+  // Opening the window only reads the store.
+  EXPECT_EQ(ReadBytes(folder / "key.dat"), stored);
 }
 
 TEST_F(KeyManagement, TheDefaultTickOfTheLastAddIsTheOnlyDefault) {
@@ -52,8 +91,37 @@
   EXPECT_EQ(ReadBytes(folder / "key.dat"),
             std::string("Office").append(34, ' ') + "123456789123456789N" + std::string("Home").append(36, ' ') +
                 "987654321" + std::string(9, ' ') + "Y");
+  ExpectOpensAs(*view);
   // Adding the same name again unticked leaves no default at all.
   EXPECT_TRUE(Add("Home", "987654321", false)->summary.ends_with(kNoDefault));
+}
+
+TEST_F(KeyManagement, AnUntickedAddLeavesTheDefaultOfAnotherKeyAlone) {
+  FillStore();
+  // First a new name, then the update of a key that is not the default.
+  const auto added = Add("Travel", "444444444");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->names, (Texts{"Office", "Home", "Club", "Travel"}));
+  EXPECT_EQ(added->summary, " 4 keys defined.  Default key is Home.");
+  const auto updated = Add("Office", "555555555");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->summary, " 4 keys defined.  Default key is Home.");
+  EXPECT_EQ(ReadKeys(folder.Path()), (std::vector<KeyRecord>{{"Office", "555555555", false},
+                                                             {"Home", "222222222", true},
+                                                             {"Club", "333333333", false},
+                                                             {"Travel", "444444444", false}}));
+  ExpectOpensAs(*updated);
+}
+
+TEST_F(KeyManagement, TickingAStoredKeyMovesTheDefaultButNoRecord) {
+  FillStore();
+  const auto view = Add("Club", "333333333", true);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->summary, " 3 keys defined.  Default key is Club.");
+  EXPECT_EQ(ReadKeys(folder.Path()), (std::vector<KeyRecord>{{"Office", "111111111", false},
+                                                             {"Home", "222222222", false},
+                                                             {"Club", "333333333", true}}));
+  ExpectOpensAs(*view);
 }
 
 // Names match in any letter case, character by character; the update takes
@@ -76,6 +144,8 @@
     const auto view = Add(c.second, "333333333", true);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->names, (Texts{c.kept, "Club"}));  // updated where it stands
+    EXPECT_EQ(view->summary, " 2 keys defined.  Default key is " + c.kept + ".");
+    ExpectOpensAs(*view);
     EXPECT_EQ(ReadKeys(folder.Path()),
               (std::vector<KeyRecord>{{c.kept, "333333333", true}, {"Club", "111111111", false}}));
     // Only the start of the file is compared: the stored name, one byte per character, followed by
@@ -117,6 +187,11 @@
       EXPECT_EQ(dialogs.ShownTexts(), Texts{c.message});
       // A refused key leaves the store empty rather than cut to 18.
       EXPECT_TRUE(ReadKeys(folder.Path()).empty());
+      // Refused as an update, it leaves the key of that name and the default as they were.
+      const std::string stored = FillStore();
+      EXPECT_FALSE(Add("Office", c.typed, true));
+      EXPECT_EQ(dialogs.ShownTexts(), Texts(2, c.message));
+      EXPECT_EQ(ReadBytes(folder / "key.dat"), stored);
     }
   }
 }
@@ -128,6 +203,12 @@
             "This key cannot be used: a minus sign before a digit gives it wheel positions that do not exist.  "
             "Change the key or generate one.");
   EXPECT_TRUE(ReadKeys(folder.Path()).empty());
+  // Refused for the default key, unticked, it replaces neither the key nor its flag.
+  const std::string stored = FillStore();
+  EXPECT_FALSE(Add("Home", "-9-9-9-9-9-9-9-9-9"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+  EXPECT_EQ(ReadBytes(folder / "key.dat"), stored);
 }
 
 TEST_F(KeyManagement, AKeyThatProtectsNothingIsStoredOnlyOnYes) {
@@ -141,6 +222,19 @@
   EXPECT_EQ(dialogs.asked[0].title, "Weak Key");
   EXPECT_EQ(dialogs.asked[0].buttons, base::Buttons::YesNo);
   EXPECT_TRUE(dialogs.asked[0].text.ends_with("protects nothing.  Store it anyway?"));
+  // With keys in the store, No keeps every byte of it.
+  const std::string stored = FillStore();
+  dialogs.answers = {base::Answer::No};
+  EXPECT_FALSE(Add("Office", "password", true));
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(ReadBytes(folder / "key.dat"), stored);
+  // Yes to the same input updates Office and moves the default to it.
+  dialogs.answers = {base::Answer::Yes};
+  EXPECT_TRUE(Add("Office", "password", true));
+  EXPECT_EQ(dialogs.asked.size(), 4u);
+  EXPECT_EQ(ReadKeys(folder.Path()), (std::vector<KeyRecord>{{"Office", "password", true},
+                                                             {"Home", "222222222", false},
+                                                             {"Club", "333333333", false}}));
 }
 
 TEST_F(KeyManagement, ClickingANameFillsTheEditor) {
@@ -148,6 +242,11 @@
   EXPECT_EQ(ShowListedKey(folder.Path(), "Home"), (KeyEditor{"Home", "4711", true}));
   // Unlike adding, showing a listed key needs the name in its exact letter case.
   EXPECT_FALSE(ShowListedKey(folder.Path(), "home"));
+  // Among several keys, each name brings up its own key and tick.
+  FillStore();
+  for (const KeyRecord& key : kThreeKeys) {
+    EXPECT_EQ(ShowListedKey(folder.Path(), key.name), (KeyEditor{key.name, key.keyText, key.isDefault})) << key.name;
+  }
 }
 
 // How the key is loaded is the key selection's to test.
@@ -161,6 +260,12 @@
   EXPECT_EQ(SetKey(folder.Path(), "Home", engine, currentKey, dialogs), (KeyEditor{"Home", "4711", true}));
   // The loaded key is 4711 repeated to 18 characters: four copies make 16, then 47.
   EXPECT_EQ(currentKey, "471147114711471147");
+  EXPECT_TRUE(engine.KeyLoaded());
+  // Setting a second key, which is not the default, takes the place of the first.
+  ASSERT_TRUE(Add("Club", "987654321"));
+  EXPECT_EQ(SetKey(folder.Path(), "Club", engine, currentKey, dialogs), (KeyEditor{"Club", "987654321", false}));
+  EXPECT_EQ(currentKey, "987654321987654321");
+  EXPECT_TRUE(engine.KeyLoaded());
 }
 
 TEST(KeyCheck, EachKeyTextIsJudgedByItsWheelPositions) {
